The proxy test repeats the same client creation, ownership and type check for the SOCKS, HTTP and direct cases, which buries the rule it verifies. State that check once, so each case reads as a proxy and its expected client class, with all three expectations kept.

The proxy test verifies a short rule: a SOCKS proxy selects TIdHttpRequest, and an HTTP proxy or no proxy selects THttpClientRequest. Each of the three cases spells it out in full. It calls CreateClientRequest with wmRead and smNone, wraps the result in a std::unique_ptr, and compares a dynamic_cast of that pointer with nullptr. Only the proxy and the expected class differ, yet they sit in the middle of long lines, and the variables viaSocks, viaHttp and direct exist only for one check each.

The repetition also makes the clients live longer than needed. All three stay alive until the end of the test, while viaSocks is built from the pointer that HttpRequestSetting().ProxyParams() returns. The later SetProxyParams(nullptr) drops the settings' copy, and the transport keeps its proxy as a bare pointer, so viaSocks outlives the struct it was given. That is probably harmless, because the test does nothing more with the client, but a check of the selected class has no reason to depend on it.

I put the shared steps into a small function template, SelectsClient, in the anonymous namespace. It takes the proxy as an argument and the expected class as a template parameter, creates the client, and returns whether the cast succeeds. The std::unique_ptr inside it frees the client before the function returns, so the remark about ownership belongs there. A table of cases, as other tests here use, fits less well, because the expected value is a type and each row would need its own cast function. With the template, the class name also appears in the expression that EXPECT_TRUE prints on failure.

The checks keep their meaning. For the SOCKS settings at 127.0.0.1 port 1080, the present code casts viaSocks to TIdHttpRequest and expects a non-null pointer; the new code expects SelectsClient<TIdHttpRequest> to be true for the same ProxyParams() pointer. For nullptr, the cast of direct to THttpClientRequest becomes SelectsClient<THttpClientRequest>(nullptr), which is again true exactly when the cast gives a non-null pointer. If CreateClientRequest returned a null client, the cast would give null and the check would still fail, as it does now. The SOCKS case has to stay before SetProxyParams(nullptr), since it reads the proxy from the shared settings.

@@ -32,6 +32,15 @@
     void ReleaseClient() override {}
     void PrepareClient() override {}
 };
+
+// Tells whether the client made for this proxy is of the class Client. CreateClientRequest leaves
+// the client to its caller, so it is freed here, before the proxy settings can change.
+template <typename Client>
+bool SelectsClient(const TProxyParams *Proxy)
+{
+    const std::unique_ptr<TAbstractClientRequest> client(CreateClientRequest(wmRead, smNone, Proxy));
+    return dynamic_cast<Client *>(client.get()) != nullptr;
+}
 
 } // namespace
 
@@ -158,15 +167,11 @@
     EXPECT_NE(HttpRequestSetting().ProxyParams(), &socks);
     EXPECT_EQ(HttpRequestSetting().ProxyParams()->Port, 1080);
 
-    std::unique_ptr<TAbstractClientRequest> viaSocks(CreateClientRequest(wmRead, smNone, HttpRequestSetting().ProxyParams()));
-    // A SOCKS proxy selects TIdHttpRequest; an HTTP proxy or none selects THttpClientRequest. The
-    // caller owns the returned client.
-    EXPECT_NE(dynamic_cast<TIdHttpRequest *>(viaSocks.get()), nullptr);
+    // A SOCKS proxy selects TIdHttpRequest; an HTTP proxy or none selects THttpClientRequest.
+    EXPECT_TRUE(SelectsClient<TIdHttpRequest>(HttpRequestSetting().ProxyParams()));
     TProxyParams http{PtHttpProxy, "127.0.0.1", 3128, "", ""};
-    std::unique_ptr<TAbstractClientRequest> viaHttp(CreateClientRequest(wmRead, smNone, &http));
-    EXPECT_NE(dynamic_cast<THttpClientRequest *>(viaHttp.get()), nullptr);
-    std::unique_ptr<TAbstractClientRequest> direct(CreateClientRequest(wmRead, smNone, nullptr));
-    EXPECT_NE(dynamic_cast<THttpClientRequest *>(direct.get()), nullptr);
+    EXPECT_TRUE(SelectsClient<THttpClientRequest>(&http));
+    EXPECT_TRUE(SelectsClient<THttpClientRequest>(nullptr));
     HttpRequestSetting().SetProxyParams(nullptr);
     EXPECT_EQ(HttpRequestSetting().ProxyParams(), nullptr);
     EXPECT_TRUE(THttpService::IsNetworkConnected());
